The page generator's tests leave parts of its behaviour covered by accident or not at all. The display options change together in one page, so a mix-up between popup links, shown names and the border could pass. The chosen header font and size are not tried. Rows are checked by the number of cells, not by which picture lands where. `htmlText` and `urlName` are exercised through whole pages alone, and `isOwnPage` accepts one default page. Please pin these behaviours directly, along with more picture names for `cleanedName`, and keep the existing checks as strict as they are.

The two byte-for-byte page tests sit at opposite corners of the options. One expects popup links, shown names and the script in the head. The other sets `showNames` to false, `border` to true and `columns` to 1, and its plain `<a href=images/...>` links show that popups are off as well. Both are exact, but neither says which option causes which difference.

That matters because these settings are easy to cross-wire. If the generator wrote the name line only when popups were on, both pages would still come out as expected. The same goes for a border that is drawn by mistake whenever `showNames` is off. The remedy is to vary the three switches independently, and with only three booleans I can afford all eight combinations.

Writing eight full pages by hand would bury the point, so I want the expected text composed from small pieces. The file already has `cell` and `tableEnd` for that, and I follow the same pattern. `head` gives the lines up to `</head>`, with or without the script and its surrounding blank lines. `popupLink` and `plainLink` give the two link forms, and `thumbnail` gives the tail that they share. The two existing page tests then use these helpers as well. Their expected lines stay identical, and they anchor the helpers, because a wrong helper would break an exact page comparison.

`popupLink` takes the size of the window, not the size of the picture. I considered doing the subtraction inside the helper, but then the test would repeat the generator's arithmetic. With literal numbers at the call, the entry "lake.jpg 1000 750" is expected to open a window of 998 by 749, which is the same step as from "500 375" to 498,374 in the existing page. The helper also fills its three placeholders in a single `arg` call, so a percent sign in a file name could not be taken for a placeholder.

For each combination I compare the complete cell, from `<td>` to `</td>`, rather than searching for fragments. With popups on and names off, the new check wants the `newWindow` link followed directly by `</center>`. Under the present tests that combination is not built as an expected page, so a stray `<BR>` there would pass.

For the border I stop short of the full table line. The page with the border also carries `cellspacing="2"`, and from the expected page alone I cannot tell whether that value belongs to the border or to the single column. So the check compares only `border` and `cellpadding`. The complete table line stays pinned in the byte-for-byte tests.

`PageOptions` also has `font` and `size`, with the defaults "Verdana" and "2". Those defaults match the font tag expected in the header block, so a generator with these values hard-coded would satisfy the current expectations. The new case chooses Georgia and size 4, has no pictures, and expects that tag directly before the text and the "by" line. It also expects no "Verdana" on the page, which is reasonable because no picture cell is written. I do not claim anything about the font inside the cells, since the present expectations do not settle whether it follows the option.

The row test works with counts: how many rows there are and how many cells each one has. Counts say nothing about order, so filling the table column by column could give the same numbers. I add a small reader, `thumbnailRows`, that collects the thumbnail names row by row. The entries are e, a, d, b, c, which is deliberately not alphabetical. In two columns they must come back as e and a, then d and b, then c. In five columns they must form one row in the same order. Every entry also has its own size, so a size attached to the wrong picture shows up in its link.

The table of row counts gets three more cases. One picture in 4 columns is a single short row, and 9 in 4 gives rows of 4, 4 and 1, which has two full rows before the remainder. Three pictures in -2 columns cover the rule in the header that a column count below 1 counts as 1; the present table tries only 0 for that rule.

For `cleanedName`, the header promises that the Swedish letters are made plain, that other letters stay and that the result is in NFC form. The new cases take these literally. "ÅÄÖ åäö.png" becomes "AAO_aao.jpg", "grün.png" keeps its ü, and an "e" followed by a combining acute comes back as the single composed letter. A newline and U+2029 each become an underscore. I place the new cases before the "café (2).jpg" entry, so that entry is still the last one in the table.

The same loop now also cleans each expected result a second time and wants it unchanged. This follows from the rules: a cleaned name has nothing left to replace, and its part before the first dot gets ".jpg" back. It is worth stating, because a gallery name that is cleaned again should not drift away from the file it refers to.

`htmlText` and `urlName` are declared for use on their own, so they deserve direct tables. The telling input for `htmlText` is text that already looks escaped: "&lt;" must become "&amp;lt;", because the ampersand is a markup character too. Tabs and newlines become blanks, and an emoji becomes one reference, &#128512;. For `urlName`, "%20.jpg" must become "%2520.jpg", otherwise the browser would ask for a name that begins with a space. Each result is also decoded with `QByteArray::fromPercentEncoding` and compared with the source, which shows that no character is lost.

I leave `consTop` without a test of its own. Its content already reaches the checks through `makePage`, and whether its string ends with a separator is not something that the header states. Fixing a guess about that in a test would make the test an obstacle instead of a guard.

Finally, `isOwnPage` decides whether a file may be replaced, so it should accept more than the empty default page. I add a page with a title that needs escaping, then the same options without popups and with a picture, because these change what follows the opening lines. In the other direction, that same page with a doctype in front must be refused, since it no longer starts as a generated page does. The comment at the top of the file also has to name the wider coverage, so that it still describes what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the page generator in WebPage byte for byte: the popup script, whole pages with and without
- * the header block, how pictures are split into rows and cells, the cleaned picture names, the
- * escaping that keeps every byte ASCII, and the check that recognises the generator's own pages.
+ * the header block, the display options in every combination, how pictures are split into rows and
+ * cells and in which order, the cleaned picture names, the escaping that keeps every byte ASCII, on
+ * the page and in htmlText and urlName alone, and the check that recognises the generator's own pages.
  * Expected pages are built as lists of lines and joined by the local helpers the same way the
  * generator joins its output, so a mismatch shows up in a single line. Each picture entry handed
  * to makePage is a file name, a width and a height separated by spaces.
@@ -62,6 +63,58 @@
     return c;
 }
 
+// Expected lines from the opening tag to the end of the head. The script stands between two pairs
+// of blank lines; without popups the head ends right after the title.
+QStringList head(const QString& title, bool popups)
+{
+    QStringList h = {QStringLiteral("<html>"), QStringLiteral("<head>"), QString()};
+    h << QString(QStringLiteral("<title>") + title + QStringLiteral("</title>"));
+    if (popups)
+        h << QString() << QString() << kScriptLines << QString() << QString();
+    h << QStringLiteral("</head>");
+    return h;
+}
+
+// The picture inside a link and the end of that link, the same for both kinds of link.
+QString thumbnail(const QString& file)
+{
+    return QStringLiteral("<img src=\"thumbnails/") + file + QStringLiteral("\" border=\"0\"></a>");
+}
+
+// The link of a picture when popups are off.
+QString plainLink(const QString& file)
+{
+    return QStringLiteral("<a href=images/") + file + QStringLiteral(">") + thumbnail(file);
+}
+
+// The link of a picture when popups are on; width and height are those of the window, not of the
+// picture.
+QString popupLink(const QString& file, int width, int height)
+{
+    return QStringLiteral("<a href=\"JavaScript:newWindow('images/%1','popup',%2,%3,'')\">")
+               .arg(file, QString::number(width), QString::number(height)) +
+           thumbnail(file);
+}
+
+// The thumbnail names of a page, one list per gallery row, in the order the page has them.
+QList<QStringList> thumbnailRows(const QByteArray& page)
+{
+    const QByteArray opening = "<img src=\"thumbnails/";
+    const QList<QByteArray> pageLines = page.split('\r');
+    QList<QStringList> rows;
+    for (const QByteArray& line : pageLines) {
+        if (line == "<tr valign=\"top\">")
+            rows.push_back(QStringList());
+        const int start = int(line.indexOf(opening));
+        if (start < 0 || rows.isEmpty())
+            continue;
+        const int from = start + int(opening.size());
+        const int to = int(line.indexOf('"', from));
+        rows.back() << QString::fromLatin1(line.mid(from, to - from));
+    }
+    return rows;
+}
+
 // Closing lines of the gallery table and the page, which every page ends with.
 QStringList tableEnd()
 {
@@ -94,10 +147,8 @@
     options.text = QStringLiteral("Summer\nLake");
     options.author = QStringLiteral("Ann");
     options.mail = QStringLiteral("ann@example.org");
-    QStringList expected = {QStringLiteral("<html>"), QStringLiteral("<head>"), QString(),
-                            QStringLiteral("<title>My Web Gallery</title>"), QString(), QString()};
-    expected << kScriptLines << QString() << QString();
-    expected << QStringLiteral("</head>") << QStringLiteral("<body bgcolor=\"#ffffff\">") << QStringLiteral("<center>")
+    QStringList expected = head(QStringLiteral("My Web Gallery"), true);
+    expected << QStringLiteral("<body bgcolor=\"#ffffff\">") << QStringLiteral("<center>")
              << QStringLiteral("<table border=\"0\" cellpadding=\"5\" cellspacing=\"2\" width=\"100%\" bgcolor=\"#F0F0F0\">")
              << QStringLiteral("<tr>") << QStringLiteral("<td>") << QStringLiteral("<font face=\"Verdana\" size=\"2\">")
              << QStringLiteral("Summer<BR>Lake<BR>") << QStringLiteral("by <B>Ann</B>, ")
@@ -108,12 +159,8 @@
              << QStringLiteral("<tr valign=\"top\">");
     // The popup size is the picture size less two in width and one in height: "500 375" gives
     // 498,374 and "640 480" gives 638,479. The name "x(1).jpg" goes into the link unchanged.
-    expected << cell(QStringLiteral("<a href=\"JavaScript:newWindow('images/beach_1.jpg','popup',498,374,'')\">"
-                                    "<img src=\"thumbnails/beach_1.jpg\" border=\"0\"></a>"),
-                     QStringLiteral("beach_1.jpg"));
-    expected << cell(QStringLiteral("<a href=\"JavaScript:newWindow('images/x(1).jpg','popup',638,479,'')\">"
-                                    "<img src=\"thumbnails/x(1).jpg\" border=\"0\"></a>"),
-                     QStringLiteral("x(1).jpg"));
+    expected << cell(popupLink(QStringLiteral("beach_1.jpg"), 498, 374), QStringLiteral("beach_1.jpg"));
+    expected << cell(popupLink(QStringLiteral("x(1).jpg"), 638, 479), QStringLiteral("x(1).jpg"));
     expected << QStringLiteral("</tr>") << tableEnd();
 
     const QByteArray page = makePage(options, {QStringLiteral("beach_1.jpg 500 375"), QStringLiteral("x(1).jpg 640 480")});
@@ -134,20 +181,51 @@
     options.showNames = false;
     options.border = true;
     options.columns = 1;
-    QStringList expected = {QStringLiteral("<html>"), QStringLiteral("<head>"), QString(), QStringLiteral("<title></title>"),
-                            QStringLiteral("</head>"), QStringLiteral("<body bgcolor=\"#ffffff\">"), QStringLiteral("<center>"),
-                            QStringLiteral("<center>"),
-                            QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"2\" width=\"180\">")};
+    QStringList expected = head(QString(), false);
+    expected << QStringLiteral("<body bgcolor=\"#ffffff\">") << QStringLiteral("<center>") << QStringLiteral("<center>")
+             << QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"2\" width=\"180\">");
     for (const char* name : {"a.jpg", "b.jpg"}) {
         const QString n = QString::fromLatin1(name);
-        expected << QStringLiteral("<tr valign=\"top\">")
-                 << cell(QStringLiteral("<a href=images/") + n + QStringLiteral("><img src=\"thumbnails/") + n +
-                             QStringLiteral("\" border=\"0\"></a>"),
-                         QString())
-                 << QStringLiteral("</tr>");
+        expected << QStringLiteral("<tr valign=\"top\">") << cell(plainLink(n), QString()) << QStringLiteral("</tr>");
     }
     expected << tableEnd();
     EXPECT_EQ(makePage(options, {QStringLiteral("a.jpg 10 10"), QStringLiteral("b.jpg 10 10")}), lines(expected));
+}
+
+TEST(WebPageTest, PopupsNamesAndBorderActIndependently)
+{
+    // All eight combinations: the head and the link follow the popups alone, the name line follows
+    // showNames alone, and the gallery table's border follows the border option alone.
+    const QString file = QStringLiteral("lake.jpg");
+    for (const bool popups : {true, false}) {
+        for (const bool names : {true, false}) {
+            for (const bool border : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "popups " << popups << ", names " << names << ", border " << border);
+                PageOptions options;
+                options.popupWindows = popups;
+                options.showNames = names;
+                options.border = border;
+                const QByteArray page = makePage(options, {file + QStringLiteral(" 1000 750")});
+                const QString link = popups ? popupLink(file, 998, 749) : plainLink(file);
+                EXPECT_TRUE(page.startsWith(lines(head(QString(), popups))));
+                EXPECT_TRUE(page.contains('\r' + lines(cell(link, names ? file : QString()))));
+                EXPECT_TRUE(page.contains(border ? "\r<table border=\"1\" cellpadding=\"0\" "
+                                                 : "\r<table border=\"0\" cellpadding=\"0\" "));
+            }
+        }
+    }
+}
+
+TEST(WebPageTest, HeaderBlockUsesTheChosenFontAndSize)
+{
+    PageOptions options;
+    options.text = QStringLiteral("Summer");
+    options.font = QStringLiteral("Georgia");
+    options.size = QStringLiteral("4");
+    // No pictures, so the header's font tag is the only one on the page.
+    const QByteArray page = makePage(options, {});
+    EXPECT_TRUE(page.contains("\r<font face=\"Georgia\" size=\"4\">\rSummer<BR>\rby <B></B>, \r"));
+    EXPECT_FALSE(page.contains("Verdana"));
 }
 
 TEST(WebPageTest, TitleAloneStillWritesTheHeaderBlockWithEmptyAuthorAndMail)
@@ -170,8 +248,9 @@
     };
     // Each case is a picture count, a column count and the expected cells per row: 5 in 4 columns
     // gives rows of 4 and 1, 4 in 5 columns a single row of 4, no pictures no rows, and 0 columns
-    // behaves like one column, so 3 pictures make three rows of one.
-    const Case cases[] = {{5, 4, {4, 1}}, {8, 4, {4, 4}}, {4, 5, {4}}, {0, 4, {}}, {3, 0, {1, 1, 1}}};
+    // behaves like one column, so 3 pictures make three rows of one, and so does a negative count.
+    const Case cases[] = {{5, 4, {4, 1}}, {8, 4, {4, 4}}, {4, 5, {4}},    {0, 4, {}},
+                          {1, 4, {1}},    {9, 4, {4, 4, 1}}, {3, 0, {1, 1, 1}}, {3, -2, {1, 1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " in " << c.columns);
         // Asserted first so that a wrong row count stops the case before the page and cellsInRow
@@ -199,6 +278,31 @@
     }
 }
 
+TEST(WebPageTest, PicturesFillTheRowsInEntryOrderWithTheirOwnSizes)
+{
+    // Not in alphabetical order, so a sorted page would fail as well as one filled by columns.
+    const QStringList entries = {QStringLiteral("e.jpg 100 50"), QStringLiteral("a.jpg 200 60"), QStringLiteral("d.jpg 300 70"),
+                                 QStringLiteral("b.jpg 400 80"), QStringLiteral("c.jpg 500 90")};
+    PageOptions options;
+    options.columns = 2;
+    const QByteArray page = makePage(options, entries);
+    const QList<QStringList> inTwoColumns = {QStringList{QStringLiteral("e.jpg"), QStringLiteral("a.jpg")},
+                                             QStringList{QStringLiteral("d.jpg"), QStringLiteral("b.jpg")},
+                                             QStringList{QStringLiteral("c.jpg")}};
+    EXPECT_EQ(thumbnailRows(page), inTwoColumns);
+    // Each picture has a size of its own, so a size that went to a neighbour would show here.
+    EXPECT_TRUE(page.contains(popupLink(QStringLiteral("e.jpg"), 98, 49).toLatin1()));
+    EXPECT_TRUE(page.contains(popupLink(QStringLiteral("a.jpg"), 198, 59).toLatin1()));
+    EXPECT_TRUE(page.contains(popupLink(QStringLiteral("d.jpg"), 298, 69).toLatin1()));
+    EXPECT_TRUE(page.contains(popupLink(QStringLiteral("b.jpg"), 398, 79).toLatin1()));
+    EXPECT_TRUE(page.contains(popupLink(QStringLiteral("c.jpg"), 498, 89).toLatin1()));
+
+    options.columns = 5;
+    const QList<QStringList> inFiveColumns = {QStringList{QStringLiteral("e.jpg"), QStringLiteral("a.jpg"), QStringLiteral("d.jpg"),
+                                                          QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}};
+    EXPECT_EQ(thumbnailRows(makePage(options, entries)), inFiveColumns);
+}
+
 TEST(WebPageTest, CleanedNames)
 {
     // The same name in decomposed form, each accented letter written as a base letter followed by
@@ -222,10 +326,20 @@
         {QStringLiteral("a<b>\"c'd&e%f#g?h`i\\j.png"), QStringLiteral("a_b__c_d_e_f_g_h_i_j.jpg")},
         {QStringLiteral("tab\there\x7f.jpg"), QStringLiteral("tab_here_.jpg")},
         {QString::fromUtf8("line\u2028break.jpg"), QStringLiteral("line_break.jpg")},
+        // The Swedish capitals become plain like the small letters; other letters stay, and a
+        // decomposed one comes back composed.
+        {QString::fromUtf8("ÅÄÖ åäö.png"), QStringLiteral("AAO_aao.jpg")},
+        {QString::fromUtf8("grün.png"), QString::fromUtf8("grün.jpg")},
+        {QString::fromUtf8("cafe\u0301.png"), QString::fromUtf8("caf\u00E9.jpg")},
+        {QStringLiteral("two\nlines.png"), QStringLiteral("two_lines.jpg")},
+        {QString::fromUtf8("para\u2029graph.png"), QStringLiteral("para_graph.jpg")},
         {QString::fromUtf8("café (2).jpg"), QString::fromUtf8("café_(2).jpg")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cleanedName(c.source), c.cleaned) << qPrintable(c.source);
+        // A cleaned name has nothing left to clean.
+        EXPECT_EQ(cleanedName(c.cleaned), c.cleaned) << qPrintable(c.cleaned);
+    }
 }
 
 TEST(WebPageTest, HostileNamesNeverReachThePageRawAndTheTextStaysMarkup)
@@ -264,6 +378,52 @@
                     .contains("<a href=images/Tom_s__best___pic__100__%C3%A9.jpg><img"));
 }
 
+TEST(WebPageTest, HtmlTextWritesMarkupAndNonAsciiAsReferences)
+{
+    struct Case {
+        QString text;
+        QString html;
+    };
+    // Text that already looks like an entity is escaped again, so it is shown as it was typed; a
+    // tab or a newline becomes a blank.
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("Plain text, 1-2."), QStringLiteral("Plain text, 1-2.")},
+        {QStringLiteral("a<b>c"), QStringLiteral("a&lt;b&gt;c")},
+        {QStringLiteral("\"R\" & 'D'"), QStringLiteral("&quot;R&quot; &amp; &#39;D&#39;")},
+        {QStringLiteral("&lt;"), QStringLiteral("&amp;lt;")},
+        {QString::fromUtf8("Åsa, 5 €"), QStringLiteral("&#197;sa, 5 &#8364;")},
+        {QString::fromUtf8("😀"), QStringLiteral("&#128512;")},
+        {QStringLiteral("a\tb\nc"), QStringLiteral("a b c")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(htmlText(c.text), c.html) << qPrintable(c.text);
+}
+
+TEST(WebPageTest, UrlNameEncodesAllButThePlainCharactersAndDecodesBack)
+{
+    struct Case {
+        QString name;
+        QString url;
+    };
+    // A percent sign is encoded even where it seems to start an escape; otherwise the decoded
+    // name would be another file's.
+    const Case cases[] = {
+        {QStringLiteral("IMG_0001-a.b~(2).jpg"), QStringLiteral("IMG_0001-a.b~(2).jpg")},
+        {QStringLiteral("a b.jpg"), QStringLiteral("a%20b.jpg")},
+        {QStringLiteral("%20.jpg"), QStringLiteral("%2520.jpg")},
+        {QStringLiteral("a/b?c#d.jpg"), QStringLiteral("a%2Fb%3Fc%23d.jpg")},
+        {QStringLiteral("it's a&b+c.jpg"), QStringLiteral("it%27s%20a%26b%2Bc.jpg")},
+        {QString::fromUtf8("Åö.jpg"), QStringLiteral("%C3%85%C3%B6.jpg")},
+        {QString::fromUtf8("😀.jpg"), QStringLiteral("%F0%9F%98%80.jpg")},
+    };
+    for (const Case& c : cases) {
+        const QString url = urlName(c.name);
+        EXPECT_EQ(url, c.url) << qPrintable(c.name);
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(url.toLatin1())), c.name) << qPrintable(url);
+    }
+}
+
 TEST(WebPageTest, TitleAuthorAndMailCannotEndTheirElementOrAttribute)
 {
     PageOptions options;
@@ -303,4 +463,14 @@
     EXPECT_TRUE(isOwnPage(makePage(PageOptions(), {})));
     EXPECT_FALSE(isOwnPage("<html>\n<head>\n\n<title>mine</title>\n"));
     EXPECT_FALSE(isOwnPage(""));
-}
+
+    // The title, the popups and the pictures make no difference to what is recognised.
+    PageOptions options;
+    options.title = QStringLiteral("Lake & Shore");
+    EXPECT_TRUE(isOwnPage(makePage(options, {})));
+    options.popupWindows = false;
+    const QByteArray page = makePage(options, {QStringLiteral("a.jpg 10 10")});
+    EXPECT_TRUE(isOwnPage(page));
+    // The same page behind a declaration no longer starts as the generator's pages do.
+    EXPECT_FALSE(isOwnPage("<!DOCTYPE html>\r" + page));
+}
